The benchmark table can only be read by eye. Goal names and details are free text with spaces, columns are merely padded, and measured values are rounded to three decimals, so a script that compares two runs has to guess where the fields end. Running a benchmark with `BENCH_TABLE=tsv` in the environment should give tab-separated output instead: a header naming each column, one line per goal with unrounded-looking figures, and failed checks and the closing count marked with a leading `# `. Without that setting, the output must stay exactly as it is, and exit codes must not change.

`Report` writes for a terminal. The constructor prints a heading padded with `%-50s %9s %-6s %7s %7s`, and `goal` prints the name, value, unit, both bounds, the verdict and the detail in matching widths. The heading leaves the unit column blank and has no title for the verdict or the detail. Both the name and the detail are free text that may contain spaces, and a name longer than 50 bytes pushes the later columns to the right. Neither splitting at spaces nor cutting at fixed positions is therefore reliable.

The figures are also shortened for reading. The value goes through `%9.3f` and the bounds through `%7.2f`. A goal of 0.0004 appears as 0.000, and two runs that measure 0.0004 and 0.0003 look identical. That suits a person who glances at the verdict, but not a script that follows a number from run to run. The verdict itself is computed from the full value, so it needs no change.

I want a second output form that is chosen when the program is run. The benchmarks already share `Report`, so choosing the form there serves them without touching their calls. A constructor argument would force each program to parse an option and pass it on, and it would change the class declaration. An environment variable, `BENCH_TABLE`, avoids both. Only the exact value `tsv` selects the new form; an unset variable, an empty one or any other value keeps the aligned table. I read the variable once, so the heading and the goal lines cannot disagree about the form.

Tabs are a better separator than commas here, because the names contain commas: one benchmark adds ", no window" to its names, and another adds ", 10 M rows / 100 k". Comma-separated output would need quoting rules. With tabs, it is enough to turn any tab or line break inside a name or detail into a space. This happens on a copy, and only in the new form, so the aligned table still prints the text it is given. The unit stays as passed, since callers hand over short literals such as "bytes" and "ms".

For the numbers I prefer `QString::number` with up to ten significant digits over another `printf` conversion. `printf` takes its decimal separator from the C locale, and a Qt application object on Unix adopts the user's locale, so a machine set to a decimal comma could print one. `QString::number` always writes a point. Ten digits are far more than the noise of a measurement justifies, yet they keep small values apart and leave bounds such as 1.05 short.

Take a goal measured in "bytes" with the value 2.34567 and the bounds 3 and 2.1. Today its line shows 2.346, 3.00 and 2.10, followed by the verdict "reached", all set apart by spaces. In the new form the fields after the name are 2.34567, bytes, 3, 2.1, reached and the detail, with one tab between neighbours. An empty detail still leaves its tab, so the line keeps seven fields. A value of 0.0004 is written as 0.0004 instead of 0.000.

`check` and `close` also print to standard output, and their lines have no columns. Dropping them would hide a failed check from anyone who reads only the file, and sending them to standard error would separate them from the numbers they qualify. I mark them with "# " instead, which a reader can skip or look for. A line break in a check's text becomes a space too, so the mark covers the whole message. The counting and the return value of `close` are untouched: it still gives 0 only when at least one check was made and none failed.

A test should run one report in each form, in separate processes because the setting is read once. Without the variable, the output should match today's byte for byte. With `tsv`, the heading and each goal line should split into seven fields, including a goal whose name contains a tab, and a failing check should start with "# FAILED CHECK: " while `close` still returns 1. If a benchmark prints lines of its own to standard output, those would be unmarked in the new form, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace bench {
 
@@ -16,6 +18,33 @@
     std::timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// `BENCH_TABLE=tsv` in the environment asks for tab-separated lines that a script can read. Any
+// other value, or none, gives the aligned table. It is read once, so a report keeps to one form.
+bool tabSeparated() {
+    static const bool asked = [] {
+        const char* const form = std::getenv("BENCH_TABLE");
+        return form != nullptr && std::string_view(form) == "tsv";
+    }();
+    return asked;
+}
+
+// Text as one field of a tab-separated line: tabs and line breaks in it become spaces.
+QString field(QString text) {
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// Up to ten significant digits, with a decimal point in every locale.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What precedes a line that is no goal, so that a script can tell it from the goals.
+const char* remarkMark() {
+    return tabSeparated() ? "# " : "";
 }
 
 } // namespace
@@ -53,6 +82,10 @@
 
 Report::Report() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, into a file too
+    if (tabSeparated()) {
+        std::printf("goal\tmeasured\tunit\treach\tbeyond\tverdict\tdetail\n");
+        return;
+    }
     std::printf("%-50s %9s %-6s %7s %7s\n", "goal", "measured", "", "reach", "beyond");
 }
 
@@ -63,6 +96,12 @@
     const char* const verdict = value <= bounds.beyond ? "beyond"
         : value <= bounds.reach                        ? "reached"
                                                        : "MISSED";
+    if (tabSeparated()) {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", qUtf8Printable(field(name)),
+            qUtf8Printable(plainNumber(value)), unit, qUtf8Printable(plainNumber(bounds.reach)),
+            qUtf8Printable(plainNumber(bounds.beyond)), verdict, qUtf8Printable(field(detail)));
+        return;
+    }
     std::printf("%-50s %9.3f %-6s %7.2f %7.2f  %-8s %s\n", qUtf8Printable(name), value, unit,
         bounds.reach, bounds.beyond, verdict, qUtf8Printable(detail));
 }
@@ -80,11 +119,12 @@
     if (holds)
         return;
     ++failed_;
-    std::printf("FAILED CHECK: %s\n", qUtf8Printable(what));
+    const QString text = tabSeparated() ? field(what) : what;
+    std::printf("%sFAILED CHECK: %s\n", remarkMark(), qUtf8Printable(text));
 }
 
 int Report::close() const {
-    std::printf("checks: %d, failed: %d\n", checks_, failed_);
+    std::printf("%schecks: %d, failed: %d\n", remarkMark(), checks_, failed_);
     // A report with no checks at all also gives 1.
     return checks_ > 0 && failed_ == 0 ? 0 : 1;
 }
